The lower-casing and log-masking helpers are checked only on sample bytes, so a wrong bound or a mistake with one particular byte could pass unnoticed. The tests should confirm the result for every single byte value in both helpers. They should also pin down the length limit for log text at zero, at the exact length and inside a multi-byte character, because outside input reaches log lines this way.

The checks of `ToLowerAscii` near the single-character calls use a few samples: 'Q' becomes 'q', and '\xC0' and the bytes of a UTF-8 string stay as they are. The checks of `PrintableAscii` work the same way. They cover a newline, a tab, 0x7F, the three bytes \xED\x95\x9C and one cut of "abcdef" to 3 bytes. Both helpers decide byte by byte, so their whole single-byte domain is only 256 values, and samples are a weak choice where the full set is this cheap.

The masking samples miss the values where a mistake is most likely. The header says that bytes below 0x20 and from 0x7F on become '?', so 0x1F, 0x20, 0x7E and 0x80 are the interesting neighbours, and only 0x20, the space in "text/plain; x=1", is in the masking checks around the cut. If the upper bound were wrongly placed at 0x7E, the input "~" would come back as "?", and those checks would still pass, since 0x7F is masked either way. With the loop, 0x7E must give "~" and 0x1F must give "?", so that mistake fails at once.

I prefer a loop over all values to a longer list of samples, because a list again depends on somebody picking the right bytes. The expectation is written from the documented ranges and not by calling another helper, since two helpers sharing one mistake would then agree with each other. For lower-casing, 0x41 to 0x5A move to the matching small letter and everything else stays. I check the `char` and the `std::string_view` overloads side by side, because nothing guarantees that one is built on the other. For 0x4D, both must give 'm'; for 0xCD, both must return the same byte.

The counter has to be an `int`, as an 8-bit one would wrap before it reaches 256. The range comparisons also run on that `int`, so the expectation does not depend on whether `char` is signed. The text is built with `std::string(1, c)`, which keeps the zero byte as a text of length one; a C string would turn it into an empty text. `SCOPED_TRACE` with the number names the failing byte, which helps because many of these values do not print.

The limit deserves its ends as well. "abcdef" with 3 gives "abc" today, but a limit of 6 or 0 and an empty text are not pinned beside it. By the header's wording, the first `maxBytes` bytes, they give "abcdef", "" and "". The limit counts bytes and not characters, so "ab\xED\x95\x9C" with 4 must give "ab??", although the cut falls inside the three-byte character. All of these follow from the declared behaviour, so the helpers themselves need no change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(TextUtil::ToLowerAscii("\xC3\x80 가 ÄÖ"), "\xC3\x80 가 ÄÖ") << "bytes above 0x7F stay";
     EXPECT_EQ(TextUtil::ToLowerAscii('Q'), 'q');
     EXPECT_EQ(TextUtil::ToLowerAscii('\xC0'), '\xC0');
+    // Each byte value by itself, through both overloads. The ranges are compared on the int, so the
+    // signedness of char plays no part in what is expected.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool capital = b >= 'A' && b <= 'Z';
+        const char expected = capital ? static_cast<char>(b - 'A' + 'a') : c;
+        EXPECT_EQ(TextUtil::ToLowerAscii(c), expected);
+        EXPECT_EQ(TextUtil::ToLowerAscii(std::string(1, c)), std::string(1, expected));
+    }
 
     EXPECT_TRUE(TextUtil::EqualsIgnoreCaseAscii("Content-Length", "content-LENGTH"));
     EXPECT_TRUE(TextUtil::EqualsIgnoreCaseAscii("", ""));
@@ -122,6 +132,20 @@
     EXPECT_EQ(TextUtil::PrintableAscii("a\nb\tc\x7F", 80), "a?b?c?");
     EXPECT_EQ(TextUtil::PrintableAscii("\xED\x95\x9C", 80), "???") << "each byte outside ASCII";
     EXPECT_EQ(TextUtil::PrintableAscii("abcdef", 3), "abc");
+    EXPECT_EQ(TextUtil::PrintableAscii("abcdef", 6), "abcdef") << "a limit of the exact length";
+    EXPECT_EQ(TextUtil::PrintableAscii("abcdef", 0), "");
+    EXPECT_EQ(TextUtil::PrintableAscii("", 80), "");
+    // The limit counts bytes, not characters: the cut falls inside the three-byte character, and
+    // the two bytes before it are masked.
+    EXPECT_EQ(TextUtil::PrintableAscii("ab\xED\x95\x9C", 4), "ab??");
+    // Each byte value by itself. std::string(1, c) keeps the zero byte, which a C string would lose.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        // From the space up to '~'; 0x1F and 0x7F are the first bytes masked on either side.
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(TextUtil::PrintableAscii(std::string(1, c), 80), std::string(1, printable ? c : '?'));
+    }
 }
 
 }  // namespace
